The theme's font is only recognised when `RobotoCondensed-Regular.ttf` lies under `/usr/share/fonts`. Someone who installs Roboto Condensed for the whole machine under `/usr/local/share/fonts`, or for themselves in their personal font folder, still gets the default font and a console line saying that the font is not installed. The same happens when the system carries the OpenType file or the variable font instead. `Assets::loadFonts()` should accept the font in those folders and under those file names, so that the screens look as designed. Systems with the Debian package should start as quickly as now.

`Assets::loadFonts()` decides whether Roboto Condensed is installed by looking for a file. `findRobotoCondensed()` first tests the path where the Debian package `fonts-roboto-unhinted` puts the regular face. If that file is missing, it walks `/usr/share/fonts` with a `QDirIterator` that accepts one name, `RobotoCondensed-Regular.ttf`. An empty answer makes `loadFonts()` print that the font is not installed and return an empty `QString`.

That test is narrower than the question it answers. On a usual Linux setup the font database also lists fonts from `/usr/local/share/fonts`, from the `fonts` folder in the user's data directory and from the older `~/.fonts`. A font in one of these is available to any `QFont` that names its family, yet the search never looks there. The program then falls back although the substitution would have worked.

The file name is the second restriction. The regular face also comes as an OpenType file, and newer releases of the family probably come as a single variable font, named `RobotoCondensed[wght].ttf` or, in a manual download, `RobotoCondensed-VariableFont_wght.ttf`. The family name stays "Roboto Condensed", which is the string `loadFonts()` passes to `QFont::insertSubstitution`. Only the search has to learn these names; the mapping itself can stay as it is.

The obvious alternative is to ask the font database whether it has the family. That would be the most exact test, but the comment in `loadFonts()` says that reading this database takes milliseconds, and that it is therefore read on a pool thread while the window starts. A query before the substitution would bring that cost back to the window's thread. Registering the found file as an application font has the same drawback and would add a font that the database already lists. I therefore keep the file test and widen it.

The returned path is used for nothing except `file.isEmpty()`, so I replace the function with `robotoCondensedInstalled()`, which returns a `bool`. This also removes any question of which file should win when several exist. The family name is the same in each case, and the font database chooses the face.

The folders come from a new helper, `fontFolders()`. It names the two system folders, then the user's data folder through `QStandardPaths::GenericDataLocation`, so that a changed `XDG_DATA_HOME` is respected, and finally `.fonts` under `QDir::homePath()`. I do not derive the list from all of `XDG_DATA_DIRS`, because that variable can name folders that the font database does not read. A file found there would make the program substitute a family that Qt cannot find.

Some of these folders will often be missing, and some may be the same folder under two names, for instance when `~/.fonts` is a symbolic link to the newer location. `QDir::canonicalPath()` handles both cases. It returns an empty string for a path that does not exist, and it returns the same string for two paths to one folder. The helper drops empty results and repeated ones, so the search neither starts in a missing folder nor walks a linked one twice.

The variable font's name needs care. `QDirIterator` treats its name filters as wildcards, and in a wildcard `[wght]` means one character out of w, g, h and t. Passing `RobotoCondensed[wght].ttf` as a filter would match a file called `RobotoCondensedw.ttf` and miss the real one. I therefore give the iterator the broad filter `RobotoCondensed*` and compare the complete file name against the list in code. The broad filter also matches faces such as a bold or italic file, and the comparison rejects those.

That comparison ignores case on purpose. The present `QDirIterator` is created without `QDir::CaseSensitive`, so its filter already accepts a file named `robotocondensed-regular.ttf`. A case-sensitive `contains` would reject a file that works today, so I pass `Qt::CaseInsensitive`.

Searching more folders could make startup slower, so the order of the checks matters. The Debian path stays first and still ends the search with a single `QFile::exists`. After it, I test the accepted names directly in the top level of each folder, because that is where a font copied by hand usually ends up and it costs only a few file lookups. Only when this fails does the recursive walk begin. A system that has no copy at all now pays for walking up to four trees instead of one. I accept that, since the added trees are usually small or missing.

Take a user whose only copy is `~/.local/share/fonts/RobotoCondensed-Regular.ttf`. Today the Debian path does not exist, the walk through `/usr/share/fonts` yields nothing, `findRobotoCondensed()` returns an empty string, and `loadFonts()` logs the line and returns an empty family. With the new code `fontFolders()` contains the user's folder, the top-level test finds the file, and `robotoCondensedInstalled()` returns true without any recursive walk. `loadFonts()` then goes on to substitute "Roboto Condensed".

Now take a system that has only `/usr/share/fonts/google/RobotoCondensed[wght].ttf`. Today's filter does not match that name, so the result is again the empty family and the console line. With the new code the Debian path and the top-level test both fail, the walk reaches the `google` folder, the filter accepts the file, and the comparison finds its name in the list. If the same folder held only `RobotoCondensed-Bold.ttf`, the comparison would fail and the program would still fall back, as it does now.

For callers the contract stays the same. `src/pages/MyApp.cpp` calls `loadFonts()` and takes no result from it, and `ThemeFontRoadTest.cpp` expects the family name, which I leave unchanged. The visible difference is limited to systems where the font was present but missed: they now get the family name instead of an empty string, and the console line no longer appears. The text of that line stays as it is for systems where none of the accepted files is found. The comment above the substitution speaks of "the system's fonts", which is too narrow once personal folders count, so I reword it.

A test should point `XDG_DATA_HOME` and `HOME` at a temporary folder, place a file under one of the accepted names there, and expect "Roboto Condensed". Separate cases should cover a file in a subfolder, the name with brackets, and a folder with only the bold file. `loadFonts()` keeps its answer in a static variable, so each case needs its own process with the environment set before the first call. The cases also say something only on a machine without a system-wide copy, because such a copy makes the answer true anyway; elsewhere they should be skipped.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
@@ -14,7 +15,9 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPixmap>
+#include <QStandardPaths>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <map>
 
 namespace kelmaro {
@@ -41,13 +44,64 @@
     }
 }
 
-// Where the Debian package fonts-roboto-unhinted puts its files; other layouts are searched.
-QString findRobotoCondensed() {
+// The names the font's file goes by: the regular face alone, as TrueType or OpenType, and the
+// variable font, which holds the weights in one file, under its two usual names.
+const QStringList& robotoCondensedFiles() {
+    static const QStringList names = {
+        QStringLiteral("RobotoCondensed-Regular.ttf"),
+        QStringLiteral("RobotoCondensed-Regular.otf"),
+        QStringLiteral("RobotoCondensed[wght].ttf"),
+        QStringLiteral("RobotoCondensed-VariableFont_wght.ttf"),
+    };
+    return names;
+}
+
+// The folders whose fonts the font database lists: the distribution's, the machine's own and the
+// user's two, the newer and the older. A missing folder is left out, and a folder reached by two
+// names (one a link to the other) is given once, so that it is not searched twice.
+QStringList fontFolders() {
+    const QStringList named = {
+        QStringLiteral("/usr/share/fonts"),
+        QStringLiteral("/usr/local/share/fonts"),
+        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/fonts"),
+        QDir::homePath() + QStringLiteral("/.fonts"),
+    };
+    QStringList folders;
+    for (const QString& name : named) {
+        const QString folder = QDir(name).canonicalPath();  // empty when there is no such folder
+        if (!folder.isEmpty() && !folders.contains(folder)) folders.append(folder);
+    }
+    return folders;
+}
+
+// Whether one of the font's files lies in the folder itself: a few lookups, no walk.
+bool holdsRobotoCondensed(const QString& folder) {
+    const QDir fonts(folder);
+    const QStringList& names = robotoCondensedFiles();
+    return std::any_of(names.begin(), names.end(), [&fonts](const QString& name) { return fonts.exists(name); });
+}
+
+// Whether one of the font's files lies in the folder or anywhere below it.
+bool holdsRobotoCondensedBelow(const QString& folder) {
+    // The filter only narrows the walk. It is a wildcard, in which the brackets of the variable
+    // font's name would stand for a single letter, so the whole name is compared here; upper and
+    // lower case count as the same, as they do in the filter.
+    QDirIterator it(folder, {QStringLiteral("RobotoCondensed*")}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString name = QFileInfo(it.next()).fileName();
+        if (robotoCondensedFiles().contains(name, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// Looks first where the Debian package fonts-roboto-unhinted puts its files, then right in each
+// font folder, where a font copied by hand lies; only then are the folders walked.
+bool robotoCondensedInstalled() {
     const QString known = QStringLiteral("/usr/share/fonts/truetype/roboto/unhinted/RobotoCondensed-Regular.ttf");
-    if (QFile::exists(known)) return known;
-    QDirIterator it(QStringLiteral("/usr/share/fonts"), {QStringLiteral("RobotoCondensed-Regular.ttf")}, QDir::Files,
-                    QDirIterator::Subdirectories);
-    return it.hasNext() ? it.next() : QString();
+    if (QFile::exists(known)) return true;
+    const QStringList folders = fontFolders();
+    return std::any_of(folders.begin(), folders.end(), holdsRobotoCondensed) ||
+           std::any_of(folders.begin(), folders.end(), holdsRobotoCondensedBelow);
 }
 
 }  // namespace
@@ -122,14 +176,14 @@
 
 QString Assets::loadFonts() {
     static QString family = [] {
-        const QString file = findRobotoCondensed();
-        if (file.isEmpty()) {
+        if (!robotoCondensedInstalled()) {
             consoleLine(logUi(),
                         QStringLiteral("The font RobotoCondensed-Regular is not installed; using the default font"));
             return QString();
         }
-        // The file is one of the system's fonts, which the font database lists already: naming its
-        // family is enough. Reading that database takes milliseconds, so it is read on a pool thread
+        // The file lies in one of the system's or the user's font folders, which the font database
+        // lists already: naming the family is enough, and it is the same for each of the files.
+        // Reading that database takes milliseconds, so it is read on a pool thread
         // while the window starts, and the first text of the window's thread finds it ready.
         const QString own = QStringLiteral("Roboto Condensed");
         QFont::insertSubstitution(KelmaroTheme::fontFamily(), own);
